The recorded-input ring is fixed at four driver periods, so a reader that falls further behind loses its oldest samples. Let projects lengthen it through a project setting, "audio/driver/input_buffer_periods", from 4 to 64 periods. The default stays at four, and out-of-range values warn and fall back to it.

At present `input_buffer_init` sizes the ring as the driver's frame count times 8, which is four periods of stereo samples. Once the ring is full, new samples replace the oldest, as the comment above `input_buffer_write` says. With 512 driver frames the ring holds 4096 samples, or 2048 stereo frames, which is about 46 ms at 44100 Hz. A reader that polls less often than that loses recorded audio, and the project has no way to ask for more room.

I make the number of periods a project setting and read it where the ring is sized. The WASAPI driver calls `input_buffer_init` with its own frame count, so it picks up the longer ring without any change. Passing a larger frame count from each driver would also enlarge the ring, but that count describes the capture buffer, and every driver would have to repeat the same setting lookup. A larger fixed factor would cost every project memory, including those whose readers keep up. I register the setting in `initialize`, after the two mix rate settings, with the same restart flag as they have.

With 512 frames and the default of 4, the new size is 512 * 2 * 4 = 4096, the same as today. With the setting at 16 it becomes 16384 samples, where the present code still gives 4096. A value of 100 or 0 produces a warning and falls back to four periods, so a mistyped number cannot cause a huge allocation. I do not accept values below 4, because a shorter ring only makes the loss more likely. A missing `ProjectSettings` instance or an unregistered setting also gives four periods, and zero driver frames still give an empty ring.

The position and the count still restart at 0 after the resize. The comment with the 4096-sample example has to say that it assumes the default length. Tests should pin down the size at the default, at 16 and at both limits, 4 and 64, and check that 3 and 65 fall back. Any reader of the ring should take its length from `get_input_buffer().size()` and not assume a factor of 8, which still has to be checked.

@@ -38,15 +38,27 @@
 }
 
 void AudioDriver::input_buffer_init(int32_t p_driver_buffer_frames) {
-	// Eight samples per frame: four periods of stereo input.
-	input_buffer.resize(int64_t(p_driver_buffer_frames) * 8);
+	const StringName setting_name = "audio/driver/input_buffer_periods";
+	int32_t periods = 4;
+	Variant value;
+	if (ProjectSettings::get_singleton() != nullptr && ProjectSettings::get_singleton()->resolve_setting(setting_name, value)) {
+		periods = int32_t(value);
+	}
+	// The upper limit keeps a mistyped value from allocating a huge ring.
+	if (periods < 4 || periods > 64) {
+		WARN_PRINT(vformat("Invalid input buffer length of %d periods, consider reassigning setting '%s'. \nDefaulting to %d periods.", periods, setting_name, 4));
+		periods = 4;
+	}
+	// Two samples per frame, as the input is stereo.
+	input_buffer.resize(int64_t(p_driver_buffer_frames) * 2 * periods);
 	// Both restart with the new size: a position kept from a larger ring could lie past the end,
 	// where input_buffer_write refuses samples.
 	input_position = 0;
 	input_count = 0;
 }
 
-// With 512 driver frames the ring holds 4096 samples: the write at 4095 wraps the position to 0,
+// With 512 driver frames and the default length of four periods the ring holds 4096 samples: the
+// write at 4095 wraps the position to 0,
 // and from then on the count stays 4096 while new samples replace the oldest.
 void AudioDriver::input_buffer_write(int32_t p_sample) {
 	if (int64_t(input_position) < input_buffer.size()) {
@@ -152,6 +164,8 @@
 		settings->global_def("audio/driver/enable_input", false, true);
 		settings->global_def_with_info(PropertyInfo(Variant::INT, "audio/driver/mix_rate", PROPERTY_HINT_RANGE, "11025,192000,1,or_greater,suffix:Hz"), 44100, true);
 		settings->global_def_with_info(PropertyInfo(Variant::INT, "audio/driver/mix_rate.web", PROPERTY_HINT_RANGE, "0,192000,1,or_greater,suffix:Hz"), 0, true);
+		// The same limits as input_buffer_init accepts.
+		settings->global_def_with_info(PropertyInfo(Variant::INT, "audio/driver/input_buffer_periods", PROPERTY_HINT_RANGE, "4,64,1"), 4, true);
 	}
 
 	int32_t chosen = -1;
